The reload tests promise that new clients get new tunnels, yet the reloads they expect to succeed only ever swap the certificate. A regression in how a reload adds, redirects or drops a tunnel would go unnoticed.

Please cover a reload that adds tunnels, one that points a tunnel at another backend, and one that drops a tunnel; in the last two, a relay that is already open must carry on. A failed reload should also be shown to apply no part of its configuration, and a repaired configuration should load after each kind of failure.

The comment at the top of the file names three promises: new certificates and tunnels for new clients, open relays untouched, and a broken configuration leaving the running one in place. The certificate half of the first promise is well covered. The tunnel half is not: the reloads that are expected to succeed replace `cert.pem` and `key.pem` and never change the list of tunnels.

The cause sits in the fixture. `config()` takes no arguments and builds one fixed shape: a listener on `port_` with the two certificate files, connected to `echo_.port()`. A test that wants a second TLS tunnel, or the same listener with another backend, has to rebuild that JSON by hand. The failure case that needs a second tunnel already works around this by pushing an entry onto the result of `fixture.config()`.

I therefore split `config()` into two parts. `tlsTunnel` builds one tunnel from a listening port, a backend port and the name of the key file, which defaults to `key.pem`. `configWith` wraps any list of tunnels and adds `reload-interval` when `interval_` is above 0. `config()` then calls both with `port_` and `echo_.port()`, so the document the daemon starts with keeps its content, and every test that calls `config()` gets what it gets today.

I also considered giving `config()` optional parameters for the backend and for extra tunnels. A dropped tunnel does not fit that shape, because there the first tunnel itself has to go. A plain list of tunnels describes an added, a redirected and a dropped tunnel equally well, and the test then reads like the configuration it writes.

To prove that a tunnel was redirected, the test must know which backend answered. Both existing servers, `echo_` and `busy_`, run `echoBack`, so their replies are identical. Counting accepted connections would work only as long as the daemon makes no connection of its own to a backend, and I would rather not depend on that. Instead, a third server, `other_`, sends the greeting `other:` before it echoes, so the bytes themselves identify the backend.

With those values, a client that sends `ping-2` after the redirect should read `other:ping-2`, which is 12 bytes. If the reload reported success but kept the old backend, only the 6 bytes of `ping-2` would arrive. The read would then stop at the connection's time limit and the comparison would fail. That failure is slow, but it cannot hang, and it happens only when something is really broken.

The open relay needs the opposite check. The certificate test already ends with a good one: it sends one mebibyte from a second thread, compares checksums, ends cleanly and expects a closure alert back. I move that sequence into `expectRelayGoesOn` with the same size, seed and expectations, so the redirect, removal and failure tests can use it too. A relay that was wrongly moved to `other_` would get the greeting in front of its data, and the checksum would differ.

Each of those tests has to exchange something before the reload, otherwise the relay might not be fully established when SIGHUP arrives. `expectEcho` does that and uses fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without a working relay, the rest of the test would mean nothing.

For a dropped tunnel, the new configuration holds a single tunnel on a fresh port, and `port_` is no longer mentioned. New clients of `port_` must be refused, the new port must present `cert-a`, and the relay opened through `port_` must go on. The refusal is the delicate part. The daemon may report success a moment before the old listener is really closed, so a single dial could race with it. `refusesClients` therefore polls through `waitUntil`, which is bounded, and it passes as soon as one dial fails.

The added tunnels come in two kinds, one plain and one TLS, because they probably take different paths while the configuration is loaded. `roundTrip` covers the plain one and `echoOverTls` the TLS one. The test also asks the original tunnel again, since a reload that served the new listeners at the expense of the running one would be just as wrong.

The failure side has a gap as well. The case with `fixture.busyPort()` appends just one tunnel, and that tunnel cannot be opened. It says nothing about a configuration in which an earlier part is fine and a later part fails. The new test redirects the first tunnel to `other_`, adds a usable plain tunnel and puts the busy port last. After the failure, the usable port must refuse clients, and `echoOverTls` on `port_` must still return `cert-a`, which requires a faithful echo and so excludes the greeting. Without the busy entry, the following reload must succeed and serve the added port. That last step also shows that the failed attempt did not keep hold of the port.

The parameterised failure test ends today with `echoOverTls(port_, "still")` returning `cert-a`. That proves the old configuration survives, but not that the daemon can still reload. I let the same test install certificate b, write `config()` back and wait for outcome number 2. The expected state is one success, still one failure, and `cert-b` for a new client. Restoring both certificate files and the configuration repairs each case in the table, whichever of them it broke. If a failure left the reload machinery stuck, the present assertions would pass and the second wait would not.

I also add one failure case: a new TLS tunnel whose key file does not exist. It differs from a missing `key.pem` because the running tunnel's files are all intact and only the addition is bad. This is why `tlsTunnel` takes a key name. The expected cause names `missing.pem` followed by the system's text for an absent file. I expect the wording to match what the daemon says for any unreadable key, and that still has to be checked against its message.

Existing expectations stay as strict as they are. The shared helper repeats the old relay check exactly, and the failure test takes its copy of standard error before the repair begins, so its count of one warning is not affected by the second reload. The new tests count reload outcomes rather than all warnings, because the probing dials in `refusesClients` may reach a listener that is about to close, and the daemon might remark on such an abandoned connection. Finally, I extend the opening comment so that it also mentions backends, dropped tunnels and the repair.

@@ -1,5 +1,6 @@
-// Reloading the configuration on SIGHUP while the tunnels run: new certificates and tunnels for new
-// clients, open relays untouched, and a broken configuration leaving the running one in place.
+// Reloading the configuration on SIGHUP while the tunnels run: new certificates, backends and tunnels for
+// new clients, dropped tunnels closed to them, open relays untouched, and a broken configuration leaving
+// the running one in place until it is repaired.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,36 @@
   return made;
 }
 
+// A backend that can be told from a plain echo server: it sends kGreeting before it echoes.
+const std::string kGreeting = "other:";
+
+void greetAndEcho(Conn& conn) {
+  conn.sendAll(kGreeting);
+  echoBack(conn);
+}
+
+// One small exchange, after which the relay of `client` is known to be open.
+void expectEcho(TlsClient& client, const std::string& data) {
+  ASSERT_TRUE(client.peer.ready());
+  ASSERT_TRUE(client.peer.send(data));
+  EXPECT_EQ(client.peer.receive(data.size()), data);
+}
+
+// The open relay of `client` to an echo server passes bytes both ways until it is closed here.
+void expectRelayGoesOn(TlsClient& client) {
+  const std::string data = randomBytes(1 << 20, 3);
+  std::thread sender([&] { client.peer.send(data); });
+  EXPECT_EQ(checksum(client.peer.receive(data.size())), checksum(data));
+  sender.join();
+  client.peer.end(Ending::clean);
+  EXPECT_EQ(client.peer.receiveAll().end, StreamEnd::closureAlert);
+}
+
+// Nothing accepts on `port`, at once or shortly: a listener may close just after the outcome is reported.
+bool refusesClients(int port) {
+  return waitUntil([port] { return !Conn::dial("127.0.0.1", port).valid(); });
+}
+
 // A daemon with one TLS tunnel in front of an echo server; its certificate files ("cert.pem", "key.pem")
 // and its configuration can be replaced the way issuers and administrators do it.
 class TlsReload : public ::testing::Test {
@@ -49,13 +80,19 @@
     ASSERT_TRUE(daemon_->started()) << daemon_->err();
   }
 
-  Json config() const {
-    Json listen = endpointJson(port_);
-    listen["certs"] = Json::array({certJson(files_.file("cert.pem"), files_.file("key.pem"))});
-    Json config = configJson({tunnelJson(listen, endpointJson(echo_.port()))});
+  // A tunnel whose TLS listener presents "cert.pem" with the key file named `key`.
+  Json tlsTunnel(int listenPort, int backendPort, const std::string& key = "key.pem") const {
+    Json listen = endpointJson(listenPort);
+    listen["certs"] = Json::array({certJson(files_.file("cert.pem"), files_.file(key))});
+    return tunnelJson(listen, endpointJson(backendPort));
+  }
+  Json configWith(const std::vector<Json>& tunnels) const {
+    Json config = configJson(tunnels);
     if (interval_ > 0) config["reload-interval"] = interval_;
     return config;
   }
+  // The configuration the daemon starts with.
+  Json config() const { return configWith({tlsTunnel(port_, echo_.port())}); }
   void useCert(const CertFiles& cert) {
     replaceFile(files_, "cert.pem", cert.certPem());
     replaceFile(files_, "key.pem", cert.keyPem());
@@ -77,6 +114,7 @@
   int interval_ = 0;  // "reload-interval", when set
   Server echo_{echoBack};
   Server busy_{echoBack};  // holds a port another tunnel cannot take
+  Server other_{greetAndEcho};  // a second backend to point a tunnel at
   int port_ = freePort();
   TempDir files_;
   std::unique_ptr<Daemon> daemon_;
@@ -94,13 +132,7 @@
   EXPECT_EQ(count(daemon_->err(), kReloaded), 1u) << daemon_->err();
   EXPECT_EQ(echoOverTls(port_, "after"), "cert-b");
 
-  // The relay opened before the reload passes bytes both ways until it is closed.
-  const std::string data = randomBytes(1 << 20, 3);
-  std::thread sender([&] { before.peer.send(data); });
-  EXPECT_EQ(checksum(before.peer.receive(data.size())), checksum(data));
-  sender.join();
-  before.peer.end(Ending::clean);
-  EXPECT_EQ(before.peer.receiveAll().end, StreamEnd::closureAlert);
+  expectRelayGoesOn(before);
 }
 
 TEST_F(TlsReload, UnderLoadNoConnectionFails) {
@@ -131,6 +163,67 @@
   EXPECT_EQ(count(daemon_->err(), "WARNING"), 0u) << daemon_->err();
 }
 
+TEST_F(TlsReload, AddedTunnelsServeBesideTheRunningOne) {
+  const int plainPort = freePort();
+  const int tlsPort = freePort();
+  writeConfig(configWith({tlsTunnel(port_, echo_.port()), tunnelJson(plainPort, echo_.port()),
+                          tlsTunnel(tlsPort, echo_.port())}));
+  ASSERT_TRUE(reloadAndWait(*daemon_, 1)) << daemon_->err();
+  EXPECT_EQ(count(daemon_->err(), kReloaded), 1u) << daemon_->err();
+  EXPECT_EQ(echoOverTls(port_, "running"), "cert-a");
+  EXPECT_EQ(roundTrip(plainPort, "added"), "added");
+  EXPECT_EQ(echoOverTls(tlsPort, "added"), "cert-a");
+}
+
+TEST_F(TlsReload, NewClientsGetTheNewBackendWhileAnOpenRelayKeepsItsOwn) {
+  TlsClient before(port_, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(before, "ping-1"));
+
+  writeConfig(configWith({tlsTunnel(port_, other_.port())}));
+  ASSERT_TRUE(reloadAndWait(*daemon_, 1)) << daemon_->err();
+  EXPECT_EQ(count(daemon_->err(), kReloaded), 1u) << daemon_->err();
+  TlsClient after(port_, 0);
+  ASSERT_TRUE(after.peer.ready());
+  ASSERT_TRUE(after.peer.send("ping-2"));
+  EXPECT_EQ(after.peer.receive(kGreeting.size() + 6), kGreeting + "ping-2");
+
+  expectRelayGoesOn(before);
+}
+
+TEST_F(TlsReload, DroppedTunnelRefusesNewClientsWhileItsOpenRelayGoesOn) {
+  TlsClient before(port_, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(before, "ping-1"));
+
+  const int newPort = freePort();
+  writeConfig(configWith({tlsTunnel(newPort, echo_.port())}));
+  ASSERT_TRUE(reloadAndWait(*daemon_, 1)) << daemon_->err();
+  EXPECT_EQ(count(daemon_->err(), kReloaded), 1u) << daemon_->err();
+  EXPECT_TRUE(refusesClients(port_));
+  EXPECT_EQ(echoOverTls(newPort, "after"), "cert-a");
+
+  expectRelayGoesOn(before);
+}
+
+// The last tunnel cannot be opened, so the sound changes before it must not take effect either.
+TEST_F(TlsReload, FailedReloadAppliesNoPartOfItsConfiguration) {
+  TlsClient before(port_, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(before, "ping-1"));
+
+  const int addedPort = freePort();
+  const Json added = tunnelJson(addedPort, echo_.port());
+  writeConfig(configWith({tlsTunnel(port_, other_.port()), added, tunnelJson(busy_.port(), echo_.port())}));
+  ASSERT_TRUE(reloadAndWait(*daemon_, 1)) << daemon_->err();
+  EXPECT_EQ(count(daemon_->err(), kReloadFailed), 1u) << daemon_->err();
+  EXPECT_TRUE(refusesClients(addedPort));
+  EXPECT_EQ(echoOverTls(port_, "still"), "cert-a");  // from the echo server, without the greeting
+  expectRelayGoesOn(before);
+
+  writeConfig(configWith({tlsTunnel(port_, echo_.port()), added}));
+  ASSERT_TRUE(reloadAndWait(*daemon_, 2)) << daemon_->err();
+  EXPECT_EQ(count(daemon_->err(), kReloaded), 1u) << daemon_->err();
+  EXPECT_EQ(roundTrip(addedPort, "added"), "added");
+}
+
 // A termination signal ends the process as always while a reload of many TLS tunnels is under way.
 TEST(ReloadSignals, TerminationDuringAReloadEndsAtOnce) {
   std::vector<Json> tunnels;
@@ -187,6 +280,14 @@
   EXPECT_EQ(count(err, kReloaded), 0u) << err;
   EXPECT_TRUE(daemon_->child().running());
   EXPECT_EQ(echoOverTls(port_, "still"), "cert-a");
+
+  // Once everything is repaired, the next reload takes effect.
+  useCert(certs().b);
+  writeConfig(config());
+  ASSERT_TRUE(reloadAndWait(*daemon_, 2)) << daemon_->err();
+  EXPECT_EQ(count(daemon_->err(), kReloaded), 1u) << daemon_->err();
+  EXPECT_EQ(count(daemon_->err(), kReloadFailed), 1u) << daemon_->err();
+  EXPECT_EQ(echoOverTls(port_, "repaired"), "cert-b");
 }
 
 Json withListenCustom(Json config, const std::string& custom) {
@@ -211,6 +312,13 @@
                       fixture.writeConfig(withListenCustom(fixture.config(), "bogus: 1"));
                     },
                     "listen settings is invalid"},
+        FailureCase{"NewTunnelWithoutItsKey",
+                    [](TlsReload& fixture, const CertMaker&) {
+                      Json config = fixture.config();
+                      config["tunnels"].push_back(fixture.tlsTunnel(freePort(), fixture.echoPort(), "missing.pem"));
+                      fixture.writeConfig(config);
+                    },
+                    "missing.pem: no such file or directory"},
         FailureCase{"NewListenAddressInUse",
                     [](TlsReload& fixture, const CertMaker&) {
                       Json config = fixture.config();
